The tables in the results file state their layout twice. Each heading and each row spell out their own Tab numbers, and only a comment asks maintainers to change them together. The signs that turn element end forces into section forces are also written twice, once for the file and once for the results window. A change made in one place can therefore shift a column or flip a sign with nothing to catch it. State each table's layout once and the sign rule once. The file's bytes in both languages, the window's text and the failures raised must stay exactly as they are.

The results file holds three tables: rigidity and distributed load per element, supports and loads per node, and the results per element end. Each table is written as a heading chain and a row chain on ResultsFileWriter, and both chains carry bare Tab numbers. For the first table the numbers 15 and 30 stand in the heading and again in the loop, and a comment in the loop says that they match the heading and must be changed together. That comment is the only thing that keeps them in step.

The node table has the same duplication with more columns. Its heading goes to 7, 11, 15, 30, 45 and 60, and its rows repeat those six numbers across three statements. Nothing there warns the reader. If someone widens one column in the heading, the file still compiles and still looks plausible, but the values no longer stand under their titles.

The results table differs in a way that is easy to mistake for an error. Its headings stand at 10, 22, 37, 52 and 67, while the values go to 10, 20, 35, 50 and 65. The four real-valued columns have titles two places to the right of the item, and the node column does not. The two chains sit in different functions, so today a reader has to compare them by hand to see that the difference is consistent.

The second duplication is the sign rule. WriteResultsFileElement negates F(1) and F(2) at the start of the element, keeps F(3) and F(4) at the end, and negates the rotations to get the slope. ResultsWindowText applies the same force signs again through its own d and f. The header describes the window's text as the same rows for the screen, so the two must agree on what shear and moment mean. At present they agree only because both were typed the same way.

I want one description per table that both the heading and the rows read. A small TableColumn struct holds the column where the values start, the column where the title starts, and the title in each language. Keeping both positions in one entry makes the 20 against 22 of the w/L column a visible decision rather than a puzzle, and it lets me reproduce today's layout without a special case.

An alternative is a set of named constants for the Tab numbers. That would remove the literal repetition, but the heading and the row would still be separate chains that can list different columns or a different order. With a column array, WriteTableHeading loops over the entries and a row object takes its next position from the same entries, so the order is shared as well as the numbers. A fully generic row that takes a vector of values is also possible, but the rows mix integers and reals, and two methods called Integer and Number read much like the present chains.

The first column needs care. The present headings start with Text without a Tab, and the input rows start with "%" followed directly by the number. If the row object placed its first value with Tab(1) after "%" was already written, the result would depend on how Tab treats a column that has been passed. So TableRow never moves for its first value, and the heading skips Tab when the position is 1. The callers keep writing "%" themselves, because the result rows do not have it.

The order of evaluation must also survive. Today Sng wraps each real in the chain, and it raises RunTimeFailure when the value does not fit single precision. TableRow::Number moves to the column, rounds the value with Sng and then hands it to the writer, so the values of a row are checked from left to right as before. The rounding still happens outside the writer's own step, so a bad value reaches the caller as a value failure and is not recorded as a file failure. The text writer drops an unfinished line when it is abandoned, so a row whose value fails leaves no partial line.

For the signs I form a SectionValues for each end of an element: the node, w, slope, shear and moment. AtStart and AtEnd contain the only negations of rotations and end forces. Both the file rows and the window lines take their numbers from there. The window does not show the slope, so it ignores that member. The stress levels are not part of ElementWork, so WindowLine receives them separately and keeps the factors -0.25 and 0.5 that the window applies today.

Take element 3 with Bstiff 1 and Dload 0.5. Under the present chain the row is "%", the item " 3 ", then at column 15 the item " 1 ", then at column 30 the item " .5 ". Under the new code the caller writes "%", TableRow writes 3 without a Tab, then moves to 15 and 30 as listed in kElementColumns. The calls on the writer are the same calls in the same order, so the line is identical. In Japanese the node heading "% 節点" takes six bytes in Shift-JIS, so the "d" at column 7 follows it directly, again as today.

Now take element 5 with F(1) equal to -0.5 and F(3) equal to 0.5. The present file row for node 5 prints -F(1), which is .5 at column 50, and the row for node 6 prints F(3), also .5. The window computes the same two values from its own expressions. With AtStart and AtEnd, shear is 0.5 in both structures, and the file and the window both print it from there. If Dload(4) were 1e39, Sng would fail on it in the third column of the row for element 4, exactly as it does in the present chain.

Sharing the array does not by itself stop a row from supplying too few or too many values. TableRow therefore asserts that a column is left before each value and that all columns are used when the row ends. Fixed arrays in this program are already checked with assert, so this fits. A release build pays nothing, and a debug build stops at the first row that does not match its heading. A value failure leaves the row before End, so it cannot trip the second assert.

The public functions keep their signatures. The element pass calls WriteResultsFileHeader and WriteResultsFileElement directly, while the analysis run and the main window take their text from ResultsWindowText, and none of them should notice any difference. The helpers live in an unnamed namespace, so no header changes. The new code needs std::span for the column arrays and the assert header.

Tests should compare whole files byte for byte, in Japanese and in English, for a model with loads, a hinge and a spring, so that every column of all three tables carries a value. They should compare the window's text for the same solution and check that its shear and moment have the signs of the file's rows. One further case should place an oversized value in the last column of a node row and check that the failure is still raised and that the row is absent. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,9 @@
 // Girdo.dat writer and the results window's text (see results_file.h).
 #include "model/results_file.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "platform/number_text.h"
 #include "platform/run_time_failure.h"
@@ -63,54 +67,145 @@
   Do([&] { m_file.Close(); });
 }
 
+namespace {
+
+// One column of a table in the file. The heading and the rows of a table read the same entries, so
+// a column is moved, added or renamed here only.
+struct TableColumn {
+  int at;          // where the rows' values start; 1 for the first column
+  int heading_at;  // where the heading starts
+  std::string_view en;
+  std::string_view ja;
+};
+
+constexpr TableColumn kElementColumns[] = {
+    {1, 1, "% Element", "% 要素"},
+    {15, 15, "Ratio (EI)", "剛性比"},
+    {30, 30, "qL^3/EI", "qL^3/EI"},
+};
+
+constexpr TableColumn kNodeColumns[] = {
+    {1, 1, "% Node", "% 節点"},
+    {7, 7, "d", "d"},
+    {11, 11, "r", "r"},
+    {15, 15, "SL^2/EI", "SL^2/EI"},
+    {30, 30, "ML/EI", "ML/EI"},
+    {45, 45, "Hinge", "ヒンジ"},
+    {60, 60, "Spring", "バネ"},
+};
+
+// The headings of the real values stand two columns to the right of the items.
+constexpr TableColumn kResultColumns[] = {
+    {1, 1, "% Elmnt", "% 要素"},
+    {10, 10, "Node", "節点"},
+    {20, 22, "w/L", "w/L"},
+    {35, 37, "w'", "w'"},
+    {50, 52, "SL^2/EI", "SL^2/EI"},
+    {65, 67, "ML/EI", "ML/EI"},
+};
+
+void WriteTableHeading(std::span<const TableColumn> columns, bool en, ResultsFileWriter& f) {
+  for (const TableColumn& c : columns) {
+    if (c.heading_at > 1) f.Tab(c.heading_at);
+    f.Text(en ? c.en : c.ja);
+  }
+  f.EndLine();
+}
+
+// One row of a table: each value goes to the next column. The first value follows what the line
+// already holds (the "%" of the input sections), without a Tab.
+class TableRow {
+ public:
+  TableRow(std::span<const TableColumn> columns, ResultsFileWriter& file)
+      : m_columns(columns), m_file(file) {}
+
+  TableRow& Integer(int v) {
+    NextColumn();
+    m_file.Integer(v);
+    return *this;
+  }
+  // Rounds to single precision; RunTimeFailure for a value that does not fit.
+  TableRow& Number(double v) {
+    NextColumn();
+    m_file.Number(Sng(v));
+    return *this;
+  }
+  void End() {
+    assert(m_next == m_columns.size());
+    m_file.EndLine();
+  }
+
+ private:
+  void NextColumn() {
+    assert(m_next < m_columns.size());
+    if (m_next > 0) m_file.Tab(m_columns[m_next].at);
+    ++m_next;
+  }
+
+  std::span<const TableColumn> m_columns;
+  ResultsFileWriter& m_file;
+  std::size_t m_next = 0;
+};
+
+// The values at one end of an element as the file and the results window show them.
+struct SectionValues {
+  int node;
+  double w;
+  double slope;
+  double shear;
+  double moment;
+};
+
+// The start forces change sign and the end forces do not, which turns forces on the element into
+// section forces, as in CurvesOf. The slope w' is minus the rotation.
+SectionValues AtStart(int e, const ElementWork& w) {
+  return {e, w.ElemDisp(1), -w.ElemDisp(2), -w.ElemForce(1), -w.ElemForce(2)};
+}
+
+SectionValues AtEnd(int e, const ElementWork& w) {
+  return {e + 1, w.ElemDisp(3), -w.ElemDisp(4), w.ElemForce(3), w.ElemForce(4)};
+}
+
+void WriteResultRow(int e, const SectionValues& v, ResultsFileWriter& f) {
+  TableRow row(kResultColumns, f);
+  row.Integer(e).Integer(v.node).Number(v.w).Number(v.slope).Number(v.shear).Number(v.moment).End();
+}
+
+}  // namespace
+
 void WriteResultsFileHeader(const BeamModel& m, std::int16_t lang, ResultsFileWriter& f) {
   const bool en = lang != 0;
 
   f.Text(en ? "% Bending Rigidity and Distributed Load" : "% 曲げ剛性と分布外力").EndLine();
-  f.Text(en ? "% Element" : "% 要素").Tab(15).Text(en ? "Ratio (EI)" : "剛性比").Tab(30);
-  f.Text("qL^3/EI").EndLine();
+  WriteTableHeading(kElementColumns, en, f);
   for (int e = 1; e <= kElements; ++e) {
-    // The tab columns 15 and 30 match those of the heading above; change them together.
-    f.Text("%").Integer(e).Tab(15).Number(Sng(m.Bstiff(e))).Tab(30).Number(Sng(m.Dload(e)));
-    f.EndLine();
+    f.Text("%");
+    TableRow(kElementColumns, f).Integer(e).Number(m.Bstiff(e)).Number(m.Dload(e)).End();
   }
 
   f.Text("% -----").EndLine();
   f.Text(en ? "% Support Condition, Concentrated Load, Location of Hinges and Spring Support"
             : "% 支持条件と集中荷重・ヒンジ位置・バネ支持")
       .EndLine();
-  f.Text(en ? "% Node" : "% 節点").Tab(7).Text("d").Tab(11).Text("r").Tab(15).Text("SL^2/EI");
-  f.Tab(30)
-      .Text("ML/EI")
-      .Tab(45)
-      .Text(en ? "Hinge" : "ヒンジ")
-      .Tab(60)
-      .Text(en ? "Spring" : "バネ");
-  f.EndLine();
+  WriteTableHeading(kNodeColumns, en, f);
   for (int n = 1; n <= kNodes; ++n) {
     // Node n owns freedoms 2n - 1 (deflection) and 2n (rotation): node 33 reads Bcond 65 and 66.
-    f.Text("%").Integer(n).Tab(7).Integer(m.Bcond(2 * n - 1)).Tab(11).Integer(m.Bcond(2 * n));
-    f.Tab(15).Number(Sng(m.Cload(n, 0))).Tab(30).Number(Sng(m.Cload(n, 1)));
-    f.Tab(45).Integer(m.Hinge(n)).Tab(60).Number(Sng(m.Spring(n)));
-    f.EndLine();
+    f.Text("%");
+    TableRow row(kNodeColumns, f);
+    row.Integer(n).Integer(m.Bcond(2 * n - 1)).Integer(m.Bcond(2 * n));
+    row.Number(m.Cload(n, 0)).Number(m.Cload(n, 1));
+    row.Integer(m.Hinge(n)).Number(m.Spring(n)).End();
   }
 
   f.Text("% -----").EndLine();
   f.Text(en ? "% Results" : "% 結果").EndLine();
-  f.Text(en ? "% Elmnt" : "% 要素").Tab(10).Text(en ? "Node" : "節点").Tab(22).Text("w/L");
-  f.Tab(37).Text("w'").Tab(52).Text("SL^2/EI").Tab(67).Text("ML/EI").EndLine();
+  WriteTableHeading(kResultColumns, en, f);
 }
 
 void WriteResultsFileElement(int e, const ElementWork& w, ResultsFileWriter& f) {
-  const auto& d = w.ElemDisp;
-  const auto& F = w.ElemForce;
-  // The start forces change sign and the end forces do not, which turns forces on the element into
-  // section forces, as in CurvesOf. The slope w' is minus the rotation. Element 3 gives rows for
-  // nodes 3 and 4, so an inner node appears twice and can show a jump.
-  f.Integer(e).Tab(10).Integer(e).Tab(20).Number(Sng(d(1))).Tab(35).Number(Sng(-d(2)));
-  f.Tab(50).Number(Sng(-F(1))).Tab(65).Number(Sng(-F(2))).EndLine();
-  f.Integer(e).Tab(10).Integer(e + 1).Tab(20).Number(Sng(d(3))).Tab(35).Number(Sng(-d(4)));
-  f.Tab(50).Number(Sng(F(3))).Tab(65).Number(Sng(F(4))).EndLine();
+  // Element 3 gives rows for nodes 3 and 4, so an inner node appears twice and can show a jump.
+  WriteResultRow(e, AtStart(e, w), f);
+  WriteResultRow(e, AtEnd(e, w), f);
 }
 
 // The report's `ok` speaks of the values only: a file that could not be opened still gives ok,
@@ -163,22 +258,27 @@
   return t.substr(t.size() - 2);
 }
 
+// One line of the results window; `tau` and `sig` are the stress levels on the values' side of the
+// node, shown as a quarter (turned over) and a half.
+std::string WindowLine(const SectionValues& v, double tau, double sig) {
+  std::string line = NodeLabel(v.node);
+  for (const double x : {v.w, v.shear, v.moment, -tau * 0.25, sig * 0.5}) {
+    line += "  " + SciText(x, 6);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ResultsWindowText(const Solution& s) {
   const Results& r = s.Values();
   std::string text;
   for (int e = 1; e <= kElements; ++e) {
-    const auto& d = s.Element(e).ElemDisp;
-    const auto& f = s.Element(e).ElemForce;
+    const ElementWork& w = s.Element(e);
     // The second index of EndTau and EndSig picks the side of the node: 0 for the element starting
     // there, 1 for the one ending there.
-    text += NodeLabel(e) + "  " + SciText(d(1), 6) + "  " + SciText(-f(1), 6) + "  " +
-            SciText(-f(2), 6) + "  " + SciText(-r.EndTau(e, 0) * 0.25, 6) + "  " +
-            SciText(r.EndSig(e, 0) * 0.5, 6) + "\r\n";
-    text += NodeLabel(e + 1) + "  " + SciText(d(3), 6) + "  " + SciText(f(3), 6) + "  " +
-            SciText(f(4), 6) + "  " + SciText(-r.EndTau(e + 1, 1) * 0.25, 6) + "  " +
-            SciText(r.EndSig(e + 1, 1) * 0.5, 6) + "\r\n";
+    text += WindowLine(AtStart(e, w), r.EndTau(e, 0), r.EndSig(e, 0));
+    text += WindowLine(AtEnd(e, w), r.EndTau(e + 1, 1), r.EndSig(e + 1, 1));
   }
   return text;
 }
